Finding the next non-empty section for the Up and Down arrow keys is written out twice in the grid selection code, so the rule for passing over empty sections could drift apart. State it in one place and look it up once per key press, with every arrow-key target unchanged.

For Up and Down, target asks neighbourRow for the row to look in. When the item is on the edge row of its section, neighbourRow walks the sections in the direction of step until it meets a range with length above 0. If gridIndexAt then finds no item in that column, target calls neighbourSection, which applies the same rule and walks again. neighbourRow also derives the item's section and its range, and target derives both too. The rule for passing over empty sections therefore has two spellings, and the fallback is right only while they agree.

I want target to settle own and next first and hand them to neighbourRow, which then only answers a question about rows. The obvious alternative is to call neighbourSection from inside neighbourRow. That removes the second loop, but target would still need next for its fallback and would repeat the walk. The price of my choice is that next is now computed even when the adjacent row is in the item's own section. This is normally one step, and longer only across a run of empty sections, so I accept it.

Take three columns and sections of 5, 0 and 3 items. Down from index 4, in column 1 on the last row of its section, passes over the empty section today, takes the row of index 5 and finds index 6. With the new lines next is 2, its range starts at 5, and the result is again 6. With sections of 1, 0 and 3 items, Up from index 3 in column 2 finds no item above. Today both walks arrive at section 0; afterwards a single walk does, and the key still lands on index 0.

At either end of the grid next is kGridNotFound, so neighbourRow must return that value before it asks for a range. The old loop tests range.length and neighbourSection tests numberOfItemsInSection; both should come from the same count tables, where a negative count is taken as 0, so they should agree. The existing tests already compare target for Up, Down and Right with expected indexes, and those expectations should hold as they are. A case with an empty section between a short one and a longer one, tried in both directions, would pin down the shared lookup.

@@ -81,24 +81,21 @@
 
 // The global row after (step 1) or before (step -1) an item's row: in its own section when there is one,
 // else the nearest row of the next or previous non-empty section; kGridNotFound at either end of the grid.
-qint64 neighbourRow(const GridGeometry& geometry, qint64 gridIndex, int step)
+// own is the index range of the item's section, next the neighbouring non-empty section in the direction of
+// step, kGridNotFound when there is none.
+qint64 neighbourRow(const GridGeometry& geometry, qint64 gridIndex, const GridRange& own, qint64 next, int step)
 {
-    const qint64 section = geometry.sectionForItemAtIndex(gridIndex);
     const qint64 row = geometry.rowForItemAtIndex(gridIndex);
-    const GridRange own = geometry.rangeOfIndexesInSection(section);
     const qint64 firstRow = geometry.rowForItemAtIndex(own.location);
     const qint64 lastRow = geometry.rowForItemAtIndex(own.end() - 1);
     // Still inside the item's own section: just the adjacent row.
     if ((step > 0 && row < lastRow) || (step < 0 && row > firstRow))
         return row + step;
-    // Otherwise walks section by section, passing over empty ones, and lands on the first row of
-    // the next section or the last row of the previous one.
-    for (qint64 s = section + step; s >= 0 && s < geometry.numberOfSections(); s += step) {
-        const GridRange range = geometry.rangeOfIndexesInSection(s);
-        if (range.length > 0)
-            return geometry.rowForItemAtIndex(step > 0 ? range.location : range.end() - 1);
-    }
-    return kGridNotFound;
+    // Otherwise lands on the first row of the next section or the last row of the previous one.
+    if (next == kGridNotFound)
+        return kGridNotFound;
+    const GridRange range = geometry.rangeOfIndexesInSection(next);
+    return geometry.rowForItemAtIndex(step > 0 ? range.location : range.end() - 1);
 }
 
 // The nearest non-empty section after (step 1) or before (step -1) the given one, kGridNotFound when none.
@@ -131,12 +128,12 @@
     const int step = direction == GridDirection::Down ? 1 : -1;
     const qint64 column = geometry.columnForItemAtIndex(start);
     const qint64 section = geometry.sectionForItemAtIndex(start);
-    const qint64 row = neighbourRow(geometry, start, step);
+    const GridRange own = geometry.rangeOfIndexesInSection(section);
+    const qint64 next = neighbourSection(geometry, section, step);
+    const qint64 row = neighbourRow(geometry, start, own, next, step);
     // An item found in the same column of the neighbouring row is the answer.
     if (const qint64 below = geometry.gridIndexAt(column, row); below != kGridNotFound)
         return below;
-    const GridRange own = geometry.rangeOfIndexesInSection(section);
-    const qint64 next = neighbourSection(geometry, section, step);
     // Up with no item above in that column lands on the last item of the previous non-empty
     // section.
     if (step < 0)
